When a forest document passed as text to `read_forest_text` or `predict_with_forest` fails, the document is lost: its temporary file is deleted and only the error remains. Many of these documents are generated in the test, so there is nothing to open afterwards. Setting the environment variable `VELDRA_KEEP_FORESTS` to a folder should leave a copy of such a document there, whether reading, building or predicting failed, and standard error should give the failure and the copy's path. The caller must still get the same exception, and with the variable unset or empty, nothing should change.

`read_forest_text` writes its JSON to a uniquely named file in the temporary directory and passes that path to `read_model_document_reference`. If the reader throws, the `catch (...)` block removes the file and rethrows. The cleanup is right for normal runs, but it destroys the input at the moment someone wants to look at it. If the reader's message names the path it was given, as is probable, that message points to a file that no longer exists.

`predict_with_forest` loses the document in a second way. Once `read_forest_text` has returned, the temporary file is already gone, so an exception from `forest.build_trees()` or `predict_with_built_forest` also leaves nothing to inspect. Tests pass the output of `tools::make_forest_document` to `read_forest_text`, and such a document exists nowhere in the sources. Recovering it means rerunning the generator with the same random state, or adding temporary code to dump the string.

An opt-in environment variable fits this need best. An extra parameter would alter signatures that tests use, and it would have to be threaded through every call just to debug one failure. An environment variable can be set for a single run without rebuilding. Skipping the `fs::remove` in the catch block would be shorter, but it would fill the temporary directory by default, and it would do nothing for failures in building or predicting, which happen after the file is gone.

So I write a separate copy from the `json` string, which both functions still hold when something fails. A helper, `keep_failed_document`, reads `VELDRA_KEEP_FORESTS` and returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and writes the text in binary mode, as the temporary file is written, so the bytes match what the reader received. The file name starts with the failing step, which makes it possible to tell reading failures from building failures in a folder listing. Only the file name goes through `fs::unique_path`, so a percent sign in the folder's name stays as it is.

The caller must still see the original exception. The helper therefore catches every `std::exception` of its own, such as one for a folder that cannot be created or a file that cannot be written, and reports it on standard error. The catch blocks in both functions then rethrow with a plain `throw;`, which keeps the type and text of the first error. To print the reason, a small function rethrows the exception being handled and takes its `what()`. This is valid because it only runs inside those catch blocks, and leaving its own handler makes the outer exception current again.

In `read_forest_text` I save the copy before calling `fs::remove(path)`. That call can itself throw, and if it did, a copy made afterwards would never be written. In `predict_with_forest` the call to `read_forest_text` stays outside the new `try`, because a reading failure has already been saved there and would otherwise be saved twice. A `step` variable starts as "build" and becomes "predict" once the trees are built, so the report names the step that actually threw.

Take `VELDRA_KEEP_FORESTS=/tmp/kept` and `read_forest_text("{", forest)`, which a JSON parser should reject. Today the temporary file holding that one character is deleted and the parse error propagates. With the change, the same error propagates and the temporary file is still deleted, but `/tmp/kept` also holds a file such as `read-forest-1a2b3c4d.json` containing `{`. Standard error has a line with the reader's message and that path.

Now take a document that reads without error but has a node without a "Depth", passed to `predict_with_forest`. `build_trees` is documented to raise an error for it. Today that error arrives after the document has been deleted. With the variable set, the error is unchanged and the document is kept under a name starting with `build-forest-`. A row too short for a split variable probably fails in the prediction step instead, and would be kept under `predict-forest-`.

Some tests deliberately pass bad documents and expect an exception. With the variable set, those documents are kept too, since the helper cannot know which failures are expected. That is acceptable for a debugging switch, and the printed reason helps to pick out the relevant file. If the disk fills up during writing, a truncated file may remain, but the report then says that the document could not be kept rather than presenting it as complete.

A test should set the variable to a fresh folder, pass an invalid document, and check that the exception text names the same problem and that exactly one file appears with the same bytes as the input. A second case should cover a document that reads but does not build, again expecting one file. With the variable unset, the folder should stay empty. Successful calls never reach the helper, so their predicted values cannot change.

@@ -4,7 +4,9 @@
  * the linked tree nodes. The sum is then mapped onto the model's range. `read_forest_text` and
  * `predict_with_built_forest` are the building blocks: `predict_with_forest` chains them for one
  * document given as text, and `reference_predict_from_forest_files` repeats them for every listed
- * file, one matrix row per file.
+ * file, one matrix row per file. When the environment variable VELDRA_KEEP_FORESTS names a
+ * folder, a document given as text to `read_forest_text` or `predict_with_forest` that fails there
+ * is saved in that folder, and its error and path are written to standard error.
  */
 #include "tests/reference/reference_prediction.h"
 
@@ -12,7 +14,10 @@
 #include "text/first_derivative.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +25,48 @@
 namespace veldra::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The text of the exception being handled; called from within a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Saves a document whose `step` ("read", "build" or "predict") just threw in the folder that
+// VELDRA_KEEP_FORESTS names; does nothing when the variable is unset or empty. Called from within
+// a catch block. Its own failures are only reported, so that the caller can rethrow the first
+// error.
+void keep_failed_document(const std::string& json, const std::string& step) {
+    const char* folder = std::getenv("VELDRA_KEEP_FORESTS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    try {
+        const std::string reason = current_error_text();
+        fs::create_directories(fs::path(folder));
+        const fs::path path =
+            fs::path(folder) / fs::unique_path(step + "-forest-%%%%%%%%.json");
+        std::ofstream out(path.string(), std::ios::binary);
+        out << json;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        std::cerr << "Failed to " << step << " a forest document (" << reason << "), kept at "
+                  << path.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "A failed forest document could not be kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 void read_with(Reader reader, const std::string& path, Forest& forest) {
     // Only `Reader::fast` takes the product's fast reader; any other value falls to the reference
@@ -50,6 +97,7 @@
     try {
         read_model_document_reference(path.string(), forest);
     } catch (...) {
+        keep_failed_document(json, "read");
         fs::remove(path);
         throw;
     }
@@ -85,8 +133,16 @@
                                         const RangeScaling& scaling, bool first_derivative) {
     Forest forest;
     read_forest_text(json, forest);
-    forest.build_trees();
-    return predict_with_built_forest(forest, rows, scaling, first_derivative);
+    // A document that could not be read was already kept by `read_forest_text`.
+    const char* step = "build";
+    try {
+        forest.build_trees();
+        step = "predict";
+        return predict_with_built_forest(forest, rows, scaling, first_derivative);
+    } catch (...) {
+        keep_failed_document(json, step);
+        throw;
+    }
 }
 
 PredictionMatrix reference_predict_from_forest_files(const std::string& forest_path,
